Changing the text of a cut-scene text sequence while it plays leaves it half started. It still reports that it is playing and points at the first new part, but that part has never been started, so a banner can hang. If the sequence was stopped midway, the new text also brings back a run that was called off.

A running sequence given a new text should play it from its first part, and a stopped one should rest and report that it is not playing until Play. Play called before any text should take effect when the text arrives, unless Stop comes first.

SetText does two jobs today: it splits the text into parts, and it puts the sequence back to its beginning by clearing mParts and setting mCurrent to 0. It does not touch mPlaying at all. That is harmless when the sequence is at rest, because Play then starts the first part and sets the flag. It is wrong when mPlaying is already 1, because nothing in SetText calls Play on the new first part, and only Play or Update ever starts one.

Take a sequence that plays "3_2_1_GO" and has reached the part "1", so mCurrent is 2 and mPlaying is 1. SetText with "A_B" leaves mCurrent at 0, mPlaying at 1 and two new parts, neither of which has been started. Update then advances "A" although its Play was never called. A vlkCutsceneText that has not been played probably never reports that it is done, unless it has no copies, so the sequence would claim to be playing while nothing moves.

The stopped case has the same cause but needs the opposite result. Stop moves mCurrent to the number of parts, which is 4 for "3_2_1_GO", and deliberately leaves mPlaying as it was. The index is therefore the only sign that the run was called off, and SetText wipes that sign out by setting mCurrent to 0. After Stop and SetText with "A_B", the state is the same as in the first example, so a run that somebody ended is taken up again.

SetText therefore has to decide whether a run is going before it overwrites the index. With parts present, the run is going when mPlaying is set and mCurrent is below mParts.size(). If so, the new first part is started and mPlaying stays 1. Otherwise mPlaying becomes 0. In the first example "A" is started at index 0, and in the second the sequence rests at index 0 with IsPlaying returning false until Play is called.

Clearing mPlaying in Stop would look simpler, but it would change what IsPlaying returns straight after Stop, and the comment there says outright that the flag is kept. I prefer to leave that alone for a sequence that has parts and to read the index in SetText, where the ambiguity arises. IsPlaying does change for a stopped sequence once it receives a new text, and that is the purpose of the work.

Calling the sequence's own Play from SetText is also tempting, but Play sets mVisible to 1. A caller that has hidden a running sequence with SetVisible(false) would see it reappear merely because its text changed. Starting mParts.front() directly avoids that. It also means that a finished sequence is not replayed by a new text, because its mPlaying is no longer set by then.

Play before any text needs its own rule. With no parts, Play still sets mPlaying and mVisible, but it has nothing to start, and a later SetText does not make up for it. SetPosition already works in either order, since the stored mX and mY are applied to the new parts, so it is reasonable for Play to do the same. In SetText I treat an empty mParts with mPlaying set as a start that is still pending. Stop cannot cancel such a start through the index, because the number of parts is 0 and mCurrent is already 0. In that one case Stop has to clear mPlaying, and it still returns 0.

The order of work inside SetText matters too. At present mParts is cleared before the text is read, and the text is a reference. GetParts and GetText let a caller pass the text of one of the sequence's own parts, and that string would be destroyed before it is copied. If I build the new parts in a local vector and then move it into mParts, the old ones stay alive until the text has been used. The cost is that both sets exist for a moment, which is acceptable for a few banner parts.

Since SetText now also carries the run logic, I want the splitting in a small file-local function. Searching a std::string_view for the underscores replaces both the sentinel appended to the text and the string that grows by one character at a time. The resulting parts must stay the same: "3_2_1_GO" gives four, "A__B" gives "A", an empty part and "B", and "" gives one empty part. There is always at least one part, so calling front() after the move is safe.

Existing callers keep what they have. The world-clear banner sets its text and then its letter width and spacing, and those two still go to the parts that SetText has just created. A caller that follows SetText with Play on a running sequence starts the first part twice with no update in between, which should probably look the same as starting it once. Letter width and spacing set before SetText still do not carry over to new parts, because the class has no member to hold them.

A test should replace the text halfway through a run and check that the sequence is at index 0, still playing, and gets to its end through updates alone. Another should call Stop midway, set a text, and expect IsPlaying to be false and the index to stay at 0 over several updates. Two more should cover Play before the first SetText, once with a Stop in between and once without. The last should hide a running sequence, change its text and expect IsVisible to remain false.

@@ -2,11 +2,36 @@
  * Splits a text at underscores into cut-scene text parts that share one position and plays them
  * one after another. Update advances only the current part and starts the next one once the
  * current part is done. Draw shows only the current part. mCurrent counts past the end once every
- * part has played or Stop is called.
+ * part has played or Stop is called. A new text takes over the state of the run: a sequence that
+ * is playing goes on with the first new part, and one that has ended or was stopped rests until
+ * Play. A Play made before there is any text takes effect when the text is set.
  */
 #include "velk/cutscene/vlkCutsceneTextSequence.h"
 
 #include "velk/cutscene/vlkCutsceneText.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Splits a text at every "_". There is always one more part than there are underscores:
+// "3_2_1_GO" gives "3", "2", "1" and "GO", "A__B" gives "A", "" and "B", and "" gives one empty
+// part.
+std::vector<TString> SplitParts(std::string_view text) {
+    std::vector<TString> parts;
+    size_t begin = 0;
+    size_t end = text.find('_');
+    while (end != std::string_view::npos) {
+        parts.push_back(TString(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find('_', begin);
+    }
+    parts.push_back(TString(text.substr(begin)));
+    return parts;
+}
+
+} // namespace
 
 vlkCutsceneTextSequence::vlkCutsceneTextSequence(const TString& cutsceneFile,
                                                  const TString& objectName,
@@ -17,32 +42,30 @@
 vlkCutsceneTextSequence::~vlkCutsceneTextSequence() = default;
 
 void vlkCutsceneTextSequence::SetText(const TString& text) {
-    mParts.clear();
-    mCurrent = 0;
-    // The "_" added at the end lets the last part be flushed by the same branch. For example,
-    // "3_2_1_GO" gives the four parts "3", "2", "1" and "GO".
-    const TString walked = text + TString("_");
-    TString part;
-    for (int i = 0; i < walked.Length(); ++i) {
-        const char c = walked.CharAt(i);
-        if (c != '_') {
-            part += c;
-            continue;
-        }
+    // The new parts are built beside the old ones, because the text may belong to an old part.
+    // They are placed at the stored position, so a SetPosition made before SetText still applies.
+    std::vector<std::unique_ptr<vlkCutsceneText>> parts;
+    for (const TString& part : SplitParts(text.View())) {
         auto piece = std::make_unique<vlkCutsceneText>(mCutsceneFile, mObjectName, mLetterPath);
         piece->SetText(part);
-        mParts.push_back(std::move(piece));
-        part = TString();
+        piece->SetPosition(mX, mY);
+        parts.push_back(std::move(piece));
     }
-    // The parts are placed at the stored position, so a SetPosition made before SetText still
-    // applies.
-    for (const auto& piece : mParts)
-        piece->SetPosition(mX, mY);
+    // This has to be read before the index is reset: after Stop only the index past the end tells
+    // that the run is over. Without old parts, mPlaying means a Play that still waits for a text.
+    const bool running = mPlaying && (mParts.empty() || mCurrent < mParts.size());
+    mParts = std::move(parts);
+    mCurrent = 0;
+    mPlaying = running ? 1 : 0;
+    // The part is started directly, since Play would also show a hidden sequence.
+    if (running)
+        mParts.front()->Play();
 }
 
 bool vlkCutsceneTextSequence::Play() {
     // Only the first part is started here; each later part is started by Update when the part
-    // before it is done.
+    // before it is done. Without a text there is no part to start yet; mPlaying then makes
+    // SetText start the first one.
     mCurrent = 0;
     if (!mParts.empty())
         mParts.front()->Play();
@@ -52,9 +75,13 @@
 }
 
 uint32_t vlkCutsceneTextSequence::Stop() {
-    // Moving the index past the end stops Update and Draw. mPlaying stays as it was, and
-    // IsFinished then depends on the last part being done.
+    // Moving the index past the end stops Update and Draw. If there are parts, mPlaying stays as
+    // it was, and IsFinished then depends on the last part being done.
     mCurrent = mParts.size();
+    // Without parts the index cannot show the stop, so a Play that waits for a text is dropped
+    // here.
+    if (mParts.empty())
+        mPlaying = 0;
     return static_cast<uint32_t>(mCurrent);
 }
 
